The first status panel gives only a path after a card is opened or saved under a new name, and only the sentence with the file name after an export. Somebody who has just picked a JPEG quality cannot tell from the window how big the resulting file is, or when the file on disk was last written. When the pointer rests on that panel, a tip should give the named file's full path, its size in readable units and its modification time, current at that moment. If the file does not exist, these details should not appear. The panel's own texts must stay as they are.

The window has three moments in this code at which the first status panel gets a file to talk about. `OpenFileAs` writes the opened path on `FStatusText`, `SaveAs` writes the path it saved to, and `ExportCard` writes "Открытка сохранена в файл %1" with the exported name. In each case the call is a bare `setText`, so the panel carries a name and nothing else about the file.

The lack is felt most after an export. JPEG goes through a quality dialog, and the quality is usually a compromise with the file's size, but the confirmation names the file without saying how large it came out. To find out, the user has to leave the program and look in a file manager. The same holds for the modification time, which tells whether the file on disk already contains the latest work.

The obvious place for the size would be the export sentence itself. I decide against it: the sentence already contains a path that can be long, and other parts of the program or its tests probably rely on its exact wording. A tip on the same panel adds the details without touching a single visible text, and it costs no room in the status bar.

The simplest form of a tip would be `setToolTip` next to each `setText`. That gives a text frozen at the moment of the call. After an ordinary "Сохранить" the size and the time would be out of date, and after a new card the tip would describe a file that the panel no longer names. I therefore want the text computed when the tip is asked for, not when the file is opened or written.

Qt supports this directly: a widget receives a `QEvent::ToolTip` event when the pointer rests on it, and an event filter can answer that event. A small `QObject` subclass, `TFileTip`, installs itself on the label, reads the file's data through `QFileInfo` at that moment and calls `QToolTip::showText`. Nothing is read from the disk until somebody actually rests the pointer there, so opening and saving do no extra file access.

The filter has to know which file the panel means. After an open or a save the panel's text is the path itself, but after an export it is a sentence. `ShowFileStatus` therefore sets the text and records the pair of text and file. When the tip is asked for, `TFileTip` compares the panel's current text with the recorded one: if they match, it uses the recorded file, and if not, it takes the panel's text as a path.

That fallback matters because of `FStatusSaysExported`. The main window's header says that the panel names the exported file only until the card changes again, so some other code probably puts the card's own path back with a plain `setText`. The recorded sentence then no longer matches, and the tip follows the path that is really shown. An empty panel, or any text that is not an existing file, produces an empty tip text. In that case the filter passes the event on and the label behaves as it does today.

The window class cannot gain a member here, because that would mean changing its declaration. The filter object is therefore a child of the label, and `FileTipOf` searches the label's children for it and creates it on first use. Qt deletes it together with the label, so no clean-up is needed. I look it up with `dynamic_cast`, since `findChild` on a class of our own needs `Q_OBJECT`, and that in turn needs a moc step for a class that has neither signals nor slots. Repeated opens and exports keep using the same filter.

An example shows the difference. Suppose an export writes a JPEG of 1258291 bytes. Today the panel says "Открытка сохранена в файл" with the path, and these lines offer nothing further. With the change the panel says exactly the same, and the tip has three lines: the absolute path, "Размер: 1,2 МБ" and "Изменён: сегодня в" followed by the hour and minute, provided that the pointer rests there on the same day.

The units need some care at their borders. A file of 640 bytes is given as "640 Б" without a fraction, and larger files get one decimal in КБ, МБ or ГБ. A file of 1048575 bytes is just under 1024 КБ, and one decimal would round it to "1024,0 КБ". For this reason the step to the next unit happens from 1023.95 on, and this file reads "1,0 МБ". The decimal comma comes from an explicit Russian `QLocale`, because the texts around it are Russian whatever the system's locale is. I omit the group separator, so that "1023,9 КБ" stays in one piece.

The time is worded as "сегодня" or "вчера" for the two most recent days and as a full date otherwise. In practice the question is whether the file holds today's work, and this answers it without the reader comparing dates. Both the file's time and the current date are taken in local time, so they are compared on the same footing.

File names may contain characters that look like markup. `QToolTip` guesses whether a text is rich, so a folder with an angle bracket in its name could lose part of the path. I make the tip rich text on purpose and escape the path with `toHtmlEscaped`. The `white-space:pre` style also keeps a long path on one line instead of wrapping it at an arbitrary space.

Existing behaviour stays within reach of a quick check. The three panel texts are the same strings as now, `FStatusSaysExported` is still set after a written export, and the label's `toolTip` property is not set by these calls. A file that disappears after it was opened makes `isFile` false, so no stale details appear for it.

A test can drive this by sending a `QHelpEvent` of type `QEvent::ToolTip` to the panel and reading `QToolTip::text()`. I would pin down the tip after an open, after "Сохранить как..." and after an export, where it must name the exported file and not the card. Two more cases are worth having: a file that grows between two requests must show the new size the second time, and a plain `setText` with another existing path after an export must switch the tip to that path.

@@ -1,9 +1,14 @@
 // The main window's files: opening a card or a picture (the dialog, the recent list, the start
 // panel's links, the command line), adding a photo from a file, saving, saving as and exporting.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -29,6 +34,102 @@
   } catch (const std::exception& E) {
     throw Exception(OpenFileErrorText(FileName, E));
   }
+}
+
+// A file's size for the reader: "640 Б", "300,0 КБ", "1,2 МБ".
+QString FileSizeText(qint64 Bytes) {
+  constexpr qint64 Step = 1024;
+  if (Bytes < Step)
+    return QStringLiteral("%1 Б").arg(Bytes);
+  const std::array<QString, 3> Units = {QStringLiteral("КБ"), QStringLiteral("МБ"),
+                                        QStringLiteral("ГБ")};
+  double Value = static_cast<double>(Bytes) / Step;
+  size_t Unit = 0;
+  // From 1023,95 on, one decimal would round up to "1024,0" of the smaller unit.
+  while (Value >= 1023.95 && Unit + 1 < Units.size()) {
+    Value /= Step;
+    ++Unit;
+  }
+  QLocale Russian(QLocale::Russian);
+  Russian.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 %2").arg(Russian.toString(Value, 'f', 1), Units[Unit]);
+}
+
+// When a file was written: "сегодня в 14:20", "вчера в 09:05", "05.03.2024 в 14:20".
+QString FileTimeText(const QDateTime& Time) {
+  const QDate Day = Time.date();
+  const QDate Today = QDate::currentDate();
+  QString DayText = Day.toString(QStringLiteral("dd.MM.yyyy"));
+  if (Day == Today)
+    DayText = QStringLiteral("сегодня");
+  else if (Day == Today.addDays(-1))
+    DayText = QStringLiteral("вчера");
+  return QStringLiteral("%1 в %2").arg(DayText, Time.toString(QStringLiteral("HH:mm")));
+}
+
+// The tip about a file: its full path, its size on the disk and when it was written; "" when
+// there is no such file.
+QString FileTipText(const QString& FileName) {
+  const QFileInfo Info(FileName);
+  if (!Info.isFile())
+    return {};
+  const QStringList Lines = {
+      Info.absoluteFilePath().toHtmlEscaped(),
+      QStringLiteral("Размер: ") + FileSizeText(Info.size()),
+      QStringLiteral("Изменён: ") + FileTimeText(Info.lastModified()),
+  };
+  // Always rich text: a "<" in the path is shown as it is, and a long path is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the pointer resting on a status panel with the tip about the file the panel names.
+// The file is looked up at that moment, so a save made since is already counted. Owned by the
+// panel (Qt parent).
+class TFileTip : public QObject {
+ public:
+  explicit TFileTip(QLabel* Panel) : QObject(Panel), FPanel(Panel) {
+    Panel->installEventFilter(this);
+  }
+
+  // While the panel shows Text, the tip is about FileName.
+  void SetFile(const QString& Text, const QString& FileName) {
+    FText = Text;
+    FFileName = FileName;
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FPanel || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    // A text set since without a file of its own is taken as a path.
+    const QString Shown = FPanel->text();
+    const QString Tip = FileTipText(Shown == FText ? FFileName : Shown);
+    if (Tip.isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, FPanel);
+    return true;
+  }
+
+ private:
+  QLabel* FPanel;
+  QString FText;
+  QString FFileName;
+};
+
+// The panel's tip, made when first asked for.
+TFileTip& FileTipOf(QLabel* Panel) {
+  for (QObject* Child : Panel->children()) {
+    if (auto* Tip = dynamic_cast<TFileTip*>(Child))
+      return *Tip;
+  }
+  return *new TFileTip(Panel);
+}
+
+// Shows Text on the status panel, with the tip about FileName.
+void ShowFileStatus(QLabel* Panel, const QString& Text, const std::string& FileName) {
+  Panel->setText(Text);
+  FileTipOf(Panel).SetFile(Text, QString::fromStdString(FileName));
 }
 
 }  // namespace
@@ -69,7 +170,7 @@
   FImageSection->setVisible(!FDoc->IsEmpty());
   if (Remember && !FRecent.IsRecent(FileName))
     FRecent.AddRecent(FileName);
-  FStatusText->setText(QString::fromStdString(FileName));
+  ShowFileStatus(FStatusText, QString::fromStdString(FileName), FileName);
   ShowCanvasSize();
   FStartSection->hide();
   FUndo->Reset();
@@ -187,7 +288,7 @@
   FSaveName = Path;
   if (Format == TSaveFormat::Project && !FRecent.IsRecent(Path))
     FRecent.AddRecent(Path);
-  FStatusText->setText(QString::fromStdString(Path));
+  ShowFileStatus(FStatusText, QString::fromStdString(Path), Path);
   FImgView->View().Invalidate();
 }
 
@@ -211,8 +312,11 @@
   }
   FImgView->View().Invalidate();
   if (Written) {
-    FStatusText->setText(QStringLiteral("Открытка сохранена в файл %1")
-                             .arg(QString::fromStdString(SaveAsFileName(Typed, Format))));
+    // The size in the tip is that of the copy just written, not of the card's own file.
+    const std::string Path = SaveAsFileName(Typed, Format);
+    ShowFileStatus(FStatusText,
+                   QStringLiteral("Открытка сохранена в файл %1").arg(QString::fromStdString(Path)),
+                   Path);
     FStatusSaysExported = true;
   }
 }
